The save and open tests check files on disk, messages and the exit question, but never whether the window itself counts the work as unsaved. The title carries a mark while work is unsaved, and a teacher relies on it, so it should be pinned down. Please cover it after an open, after typing, and after an overwrite that is refused or accepted. Also cover a cancelled save, a failed save, a save under another name, a refused open, and undo and redo around a save. The program's behaviour must stay as it is.

The tests here follow a save or an open through its outside effects: the bytes of the file, the backup, the text of the last message and `filePath`. After a failed or cancelled save they also look at `exitAsksAnyway`. What they do not ask is whether the window believes its work is saved. That belief is what the teacher sees in the title bar, so a wrong answer there misleads even when the file on disk is right.

`MainWindow` has two const members for this. `hasUnsavedWork()` is documented as work that a save has not reached, and `windowTitle()` as the file name, a mark while work is unsaved, and the program name, with `三年一組.mojx* - 2011字楽坊` as the example. I take that documented form as the contract to test.

`exitAsksAnyway` cannot stand in for either of them. The header says it stays set after a save from the menu, whatever came of that save, and after a key in the entry box. So it can be true while nothing is unsaved. The overwrite test saves through the menu command `sa`, which makes it a good place to require that the accepted save leaves no mark.

The overwrite test shows the gap with concrete values. It opens `a.mojx`, types `あたらしい`, answers No, and then checks that the bytes equal `before` and that `aBK.mojx` does not exist. If the refused save wrongly marked the work as saved, the title would start with `a.mojx - ` and those checks would still pass. With the new expectation the title has to start with `a.mojx* - ` at that point, so the same mistake fails the test.

The same test gets three more points of observation. Directly after the open the title must start with `a.mojx - `, and after typing it must start with `a.mojx* - `. After the accepted overwrite it must start with `a.mojx - ` again. Checking the state before and after each event matters, because a title that never shows the mark would satisfy the saved checks alone.

I want both sources checked together, so I put them into two small helpers, `showsSaved` and `showsUnsaved`, over one shared function. It compares `hasUnsavedWork()` with the expected value first and then the start of the title. If the flag and the title ever disagree, the test fails whichever of them is wrong. Returning an `AssertionResult` keeps each call to one line and still reports the actual title.

The helper compares only the start of the title, up to and including the separator. Including ` - ` is important: a bare `startsWith` on `a.mojx` would also accept `a.mojx* - `, and the saved check would then prove nothing about the mark. The program name after the separator is not the subject here, so I leave it out of the comparison.

The alternative is to put these helpers into the shared fixture, or to write the two expectations out at each point. The fixture serves other tests as well, and so far only these save and open cases need the helpers. Writing both expectations out at some fifteen points would bury the steps of each test. An anonymous namespace above the first test is enough.

Some cases have no file name yet. In the test that ends a failed save with a cancelled one, and in the one that opens `bad.mojx` over typed text, the workbook has never been saved. The documented example of the title does not say what stands there in that state. For those two I check `hasUnsavedWork()` alone instead of guessing a title.

A failed save over the workbook's own file deserves its own test, because there the title has a name to carry the mark. I save `own.mojx`, type `𠮟`, which code page 932 cannot hold, and save again over the same file. The bytes must stay, the message must name the character, and the title must start with `own.mojx* - `. Typing `学校` instead and saving once more must clear the mark and leave the first bytes in `ownBK.mojx`.

Saving under another name has a similar trap. After `one.mojx` is saved and more text is typed, a cancelled dialog must leave `one.mojx* - `. A save to `two.mojx` must then give `two.mojx - `, with the bytes of `one.mojx` unchanged and no `oneBK.mojx`. That shows the title follows the file that was written, and not the name the workbook had before.

For opening, I start from saved work in `mine.mojx`, so that no question about unsaved work can come between the command and the dialog. The refused `bad.mojx` must keep the heading `残す` and the title of `mine.mojx`, still without a mark. The next open, of `next.mojx`, must move the title to that file, and typing afterwards must mark it. One queue with both paths keeps the sequence easy to read.

Undo and redo are the least obvious part. The header defines unsaved work by the history's position relative to the point last opened or saved, so an undo right after a save must set the mark, because the file holds text that the window no longer shows. Redo must clear it again. In the other direction, typing in row 2 after the save and undoing it must return to the saved state. I use separate rows because typing into one cell stays one step, and I do not want that merging to blur the saved point.

Every expectation describes what the program documents today, so nothing outside these tests has to change. The one thing I rely on without a check elsewhere in these lines is that opening a plain one-page file leaves no pending change of its own. `startHistory` is documented to count a freshly opened workbook as saved, so that is probably settled, and the overwrite test now states it explicitly.

@@ -1,6 +1,28 @@
 // Opening and saving workbooks through the main window's commands.
 #include "core/data/problem_files.h"
 #include "window_fixture.h"
+
+namespace {
+
+// What the window tells of its file: the title starts with the file's name, with a * after it
+// while hasUnsavedWork() is true. The separator is compared too, so that "a.mojx" alone does not
+// match "a.mojx*".
+::testing::AssertionResult showsFile(const MainWindow& mw, const QString& fileName, bool unsaved) {
+    if (mw.hasUnsavedWork() != unsaved)
+        return ::testing::AssertionFailure() << "hasUnsavedWork() is " << (unsaved ? "false" : "true");
+    const QString start = fileName + (unsaved ? QStringLiteral("* - ") : QStringLiteral(" - "));
+    if (!mw.windowTitle().startsWith(start))
+        return ::testing::AssertionFailure() << "the title is " << mw.windowTitle().toStdString();
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult showsSaved(const MainWindow& mw, const QString& fileName) {
+    return showsFile(mw, fileName, false);
+}
+::testing::AssertionResult showsUnsaved(const MainWindow& mw, const QString& fileName) {
+    return showsFile(mw, fileName, true);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, SaveProposesATimeNameAndWritesEveryPage) {
     startTyping(QStringLiteral("一の巻"));
@@ -18,6 +40,7 @@
     EXPECT_EQ(line.count(u','), 73);
     EXPECT_TRUE(line.startsWith(QStringLiteral("一の巻,,,学校,")));
     EXPECT_EQ(mw.filePath, path("out.mojx"));
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("out.mojx")));
     // Nothing existed at out.mojx before the save, so no backup is made.
     EXPECT_FALSE(QFile::exists(path("outBK.mojx")));
 }
@@ -29,7 +52,9 @@
     platform.openPaths = {path("a.mojx")};
     mw.onMenu(QStringLiteral("of"));
     ASSERT_EQ(wb.headingList, QStringList{QStringLiteral("古い")});
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("a.mojx")));
     type(1, kColBefore, QStringLiteral("あたらしい"));
+    EXPECT_TRUE(showsUnsaved(mw, QStringLiteral("a.mojx")));
 
     platform.savePaths = {path("a.mojx")};
     // The No answers the overwrite question, so a.mojx keeps its bytes and no backup appears.
@@ -39,6 +64,7 @@
     EXPECT_EQ(platform.messages.back().text, QStringLiteral("上書き保存します。よろしいですか？"));
     EXPECT_EQ(readBytes(path("a.mojx")), before);
     EXPECT_FALSE(QFile::exists(path("aBK.mojx")));
+    EXPECT_TRUE(showsUnsaved(mw, QStringLiteral("a.mojx")));
 
     // The queued path was used by the previous save, so the dialog returns nothing and counts as
     // cancelled.
@@ -51,6 +77,8 @@
     mw.onMenu(QStringLiteral("sa"));  // Yes
     EXPECT_EQ(readBytes(path("aBK.mojx")), before);
     EXPECT_TRUE(readCp932(path("a.mojx")).contains(QStringLiteral("あたらしい")));
+    // The mark goes with a save from the menu too, although the exit question stays after one.
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("a.mojx")));
 }
 
 TEST_F(WindowTest, ExitQuestionAfterEachSavePath) {
@@ -114,6 +142,90 @@
     platform.savePaths = {};
     mw.onToolbarClick(4);  // cancelled
     EXPECT_TRUE(mw.exitAsksAnyway);
+    EXPECT_TRUE(mw.hasUnsavedWork());
+}
+
+TEST_F(WindowTest, FailedSaveOverItsOwnFileKeepsTheUnsavedMark) {
+    startTyping();
+    platform.savePaths = {path("own.mojx")};
+    mw.onToolbarClick(4);
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("own.mojx")));
+    const QByteArray before = readBytes(path("own.mojx"));
+
+    type(1, kColKanji, QStringLiteral("𠮟"));  // not in code page 932
+    platform.savePaths = {path("own.mojx")};
+    mw.onToolbarClick(4);
+    EXPECT_TRUE(platform.messages.back().text.contains(QStringLiteral("𠮟")));
+    EXPECT_EQ(readBytes(path("own.mojx")), before);
+    EXPECT_TRUE(showsUnsaved(mw, QStringLiteral("own.mojx")));
+
+    // With the character replaced the same save succeeds and the mark goes.
+    type(1, kColKanji, QStringLiteral("学校"));
+    platform.savePaths = {path("own.mojx")};
+    mw.onToolbarClick(4);
+    EXPECT_TRUE(readCp932(path("own.mojx")).contains(QStringLiteral("学校")));
+    EXPECT_EQ(readBytes(path("ownBK.mojx")), before);
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("own.mojx")));
+}
+
+TEST_F(WindowTest, SaveUnderAnotherNameMovesTheTitleToTheNewFile) {
+    startTyping();
+    type(1, kColBefore, QStringLiteral("ひとつ"));
+    platform.savePaths = {path("one.mojx")};
+    mw.onToolbarClick(4);
+    const QByteArray first = readBytes(path("one.mojx"));
+    type(2, kColBefore, QStringLiteral("ふたつ"));
+    mw.onToolbarClick(4);  // no path queued: cancelled
+    EXPECT_TRUE(showsUnsaved(mw, QStringLiteral("one.mojx")));
+
+    platform.savePaths = {path("two.mojx")};
+    mw.onToolbarClick(4);
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("two.mojx")));
+    EXPECT_TRUE(readCp932(path("two.mojx")).contains(QStringLiteral("ふたつ")));
+    // The file saved first is left alone.
+    EXPECT_EQ(readBytes(path("one.mojx")), first);
+    EXPECT_FALSE(QFile::exists(path("oneBK.mojx")));
+}
+
+TEST_F(WindowTest, UndoAndRedoLeaveAndReachTheSavedPoint) {
+    startTyping();
+    type(1, kColBefore, QStringLiteral("だいじ"));
+    platform.savePaths = {path("u.mojx")};
+    mw.onToolbarClick(4);
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("u.mojx")));
+    // The file holds the text that the undo takes away, so the window differs from it.
+    mw.undoCommand();
+    EXPECT_EQ(cell(1, kColBefore), QString());
+    EXPECT_TRUE(showsUnsaved(mw, QStringLiteral("u.mojx")));
+    mw.redoCommand();
+    EXPECT_EQ(cell(1, kColBefore), QStringLiteral("だいじ"));
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("u.mojx")));
+    // Work done after the save and taken back again is not unsaved work. It goes into another
+    // row, because typing into one cell stays one step.
+    type(2, kColBefore, QStringLiteral("あと"));
+    EXPECT_TRUE(showsUnsaved(mw, QStringLiteral("u.mojx")));
+    mw.undoCommand();
+    EXPECT_EQ(cell(2, kColBefore), QString());
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("u.mojx")));
+}
+
+TEST_F(WindowTest, RefusedOpenKeepsTheTitleAndAGoodOneMovesIt) {
+    writeBytes(path("bad.mojx"), QByteArray("x,\x81\x0A\r\n"));
+    writeCp932(path("next.mojx"), mojxLine(QStringLiteral("次"), {}) + "\r\n");
+    startTyping(QStringLiteral("残す"));
+    platform.savePaths = {path("mine.mojx")};
+    mw.onToolbarClick(4);
+
+    platform.openPaths = {path("bad.mojx"), path("next.mojx")};
+    mw.onMenu(QStringLiteral("of"));  // refused
+    EXPECT_TRUE(platform.messages.back().text.contains(path("bad.mojx")));
+    EXPECT_EQ(wb.headingList, QStringList{QStringLiteral("残す")});
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("mine.mojx")));
+    mw.onMenu(QStringLiteral("of"));
+    EXPECT_EQ(wb.headingList, QStringList{QStringLiteral("次")});
+    EXPECT_TRUE(showsSaved(mw, QStringLiteral("next.mojx")));
+    type(1, kColBefore, QStringLiteral("あたらしい"));
+    EXPECT_TRUE(showsUnsaved(mw, QStringLiteral("next.mojx")));
 }
 
 TEST_F(WindowTest, OpenSaveRoundTripKeepsEverything) {
@@ -170,6 +282,8 @@
     EXPECT_EQ(wb.headingList, QStringList{QStringLiteral("残す")});
     EXPECT_EQ(cell(1, kColBefore), QStringLiteral("だいじ"));
     EXPECT_TRUE(platform.messages.back().text.contains(path("bad.mojx")));
+    // The typed text has still reached no file.
+    EXPECT_TRUE(mw.hasUnsavedWork());
     EXPECT_EQ(mw.filePath, QStringLiteral("ファイル"));
 }
 
